The processor runs common instructions from decoded blocks, and `UseDecodedBlocks` promises the same results when they are off. These tests never turn them off, so a difference between the fast path and plain decoding would go unnoticed here. Please run the code-fetch tests on each model both ways, and do the same for the 386 test that compares budgets over a loop with 32-bit operands. Also cover two loops that strain the fast path: a tight loop cut by budgets of different sizes, and a loop that rewrites one of its own instructions on every pass.

The hot path of this processor is the run over decoded blocks. `Cpu::UseDecodedBlocks` says that blocks are on by default, that without them every instruction is fetched and decoded as it runs, and that the results are the same. That last promise is what lets anyone make the fast path faster without fear, so it deserves a direct check in the tests that deal with code fetch.

At present the `CodeFetch` fixture builds its bench with `bench_(GetParam())` and an empty constructor body. The parameter is a `CpuModel` and nothing else, so every case runs with the default, which means decoded blocks are on. The two tests that build a local `Bench` in a loop do the same. If plain decoding handled a self-written instruction or a wrapping segment differently, these cases would still pass.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is hold the fast path to the slow one. I do that with expectations that are fixed in the test, such as register values, instruction counts and IP, and both ways of running have to meet them. That is stronger than comparing one run with the other, because two runs that are wrong in the same way would still agree.

The natural place for the switch is the parameter of `CodeFetch`. It becomes a `std::tuple<CpuModel, bool>` filled by `::testing::Combine` from the six models and `::testing::Bool()`, which gives twelve instances per test. The constructor passes the second element to `UseDecodedBlocks` before any code runs. Every test that uses the fixture's `bench_` then covers both ways without a change to its body.

The alternative is a loop over a `bool` inside each test. That would reindent every body in the suite, and the tests that use `bench_` would need a fresh bench for each pass. A failure would also be harder to place, whereas a parameter puts the answer in the test name. I keep the plain name, such as `i80186`, for the default run and append `Undecoded` for the other one, so a filter written for an existing instance name still selects the run it selects today.

Two tests need care because they do not use `bench_`. The one that writes to the next instruction and the one that places an instruction across offset FFFFh each construct their own `Bench` from `GetParam()`. With a tuple that no longer compiles, so they must take the model from it. They must also set the switch themselves: if they only took the model, the instances named `Undecoded` would quietly run with blocks on. `Wraps()` needs the same treatment, since it compares the parameter with `CpuModel::k8086` and `CpuModel::k80186`.

Next come the cases that strain blocks in particular. A decoded block covers several instructions, while `Execute` promises to stop after an exact number of them. The weak point is therefore a budget that ends in the middle of a block. I want a loop that is short, runs often and has a known address after every instruction, so that the test can check IP at each cut and not just the registers at the end.

The loop is MOV CX,200, then ADD AX,CX, INC BX and LOOP, then HLT. That makes 602 instructions: one MOV, two hundred passes of three, and the HLT. The ADD is at 0103h, the INC at 0105h and the LOOP at 0106h. With a budget of 7, the first run executes the MOV and two whole passes, so IP must be 0103h. With a budget of 64, the first run also ends at 0103h, but the second brings the count to 128, which is one instruction into a pass, so IP must be 0105h.

The end of that loop needs its own treatment. After instruction 601, the last LOOP falls through to the HLT at 0108h, so the repeating table of three addresses no longer applies, and the test leaves it out from that count on. The final run may also be shorter than its budget: with 64, nine full runs reach 576 and the tenth must return 26. The expected return is therefore the smaller of the budget and what is left. At the end AX holds the sum from 1 to 200, which is 20100, BX holds 200, and IP is 0109h.

The second loop is aimed at stale blocks. It runs ADD BX,1, then increments the byte at CS:[0105h], which is the immediate of that ADD, and then loops forty times. Pass n must add n, so BX ends at 820 and the byte at 0105h ends at 41. If a block kept its first decoding, every pass would add 1 and BX would end at 40, while memory would still show 41. Checking both values separates a lost write from a write that the fetch did not notice. The immediate stays below 80h, so sign extension in the ADD plays no part.

A loop that changes on every pass is probably also the worst case for a cache of blocks, because it gains nothing from what it decoded before. If someone later adds a rule that stops caching code that changes often, this test will cross that rule while it runs. I do not assert how many blocks are made, because that is an implementation detail and the public interface does not expose it. The instruction count of 122 is fixed by the program, so I do assert that.

The 386 test for the loop with 32-bit operands already runs budgets of 1, 2, 3, 7 and 100 and expects 22 instructions each time. According to its comment, the run moves between two loops at the prefixes and at the ends of the budget, so it is a good place to vary the blocks as well. It takes no parameter, and a nested loop over the switch inside the budget loop is enough. A second `SCOPED_TRACE` names the setting beside the budget when something fails. The expected EAX, EBX, SI and count do not change.

Every new expectation follows from the programs themselves and from what `Execute` and `UseDecodedBlocks` document, so I expect them to hold for the processor as it is. I do not compare `clocks()` between the two settings. The header says that blocks add sums made with the block while the interpreter looks instructions up, and whether those agree exactly at every cut would have to be checked first.

The cost is small. The code-fetch suite doubles its instances, but each one runs at most a few hundred instructions per bench. The loop with budgets builds six benches per instance, and the budget of 1 makes 602 calls to `Execute`. The new code needs `<algorithm>` for `std::min` and `<tuple>` for the parameter, and the comment at the top of the file should say that loops run with decoded blocks and without them.

@@ -1,10 +1,12 @@
 // How the processor runs: instruction budgets, repeated strings split across runs, HLT,
 // the trap to native services, nested runs and Stop(), single-stepping, code that writes
-// itself, code segments that wrap, the count across limit faults, and the part of a run
-// that port and trap handlers see.
+// itself, code segments that wrap, loops run with decoded blocks and without them, the
+// count across limit faults, and the part of a run that port and trap handlers see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "tests/vpc/cpu/cpu_test_util.h"
@@ -213,21 +215,27 @@
 
 // Code fetch on every model: what a program writes as code is what runs next, in any
 // code segment, also one that runs past the top of the megabyte (CS above F000h), where
-// the address lines wrap to the bottom of memory.
-class CodeFetch : public ::testing::TestWithParam<CpuModel> {
+// the address lines wrap to the bottom of memory. Every case runs with decoded blocks and
+// without them; the results are the same.
+class CodeFetch : public ::testing::TestWithParam<std::tuple<CpuModel, bool>> {
  protected:
-  CodeFetch() : bench_(GetParam()) {}
+  CodeFetch() : bench_(Model()) { bench_.cpu.UseDecodedBlocks(Blocks()); }
   Registers& regs() { return bench_.cpu.regs(); }
-  bool Wraps() const { return GetParam() == CpuModel::k8086 || GetParam() == CpuModel::k80186; }
+  CpuModel Model() const { return std::get<0>(GetParam()); }
+  bool Blocks() const { return std::get<1>(GetParam()); }
+  bool Wraps() const { return Model() == CpuModel::k8086 || Model() == CpuModel::k80186; }
   Bench bench_;
 };
 
-INSTANTIATE_TEST_SUITE_P(EveryModel, CodeFetch,
-                         ::testing::Values(CpuModel::k8086, CpuModel::k80186, CpuModel::k80286,
-                                           CpuModel::k80386, CpuModel::k80486, CpuModel::kPentium),
-                         [](const auto& info) {
-                           return std::string("i") + CpuModelName(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EveryModel, CodeFetch,
+    ::testing::Combine(::testing::Values(CpuModel::k8086, CpuModel::k80186, CpuModel::k80286,
+                                         CpuModel::k80386, CpuModel::k80486, CpuModel::kPentium),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string("i") + CpuModelName(std::get<0>(info.param)) +
+             (std::get<1>(info.param) ? "" : "Undecoded");
+    });
 
 TEST_P(CodeFetch, AWriteToTheNextInstructionIsWhatRuns) {
   struct Case {
@@ -240,7 +248,8 @@
                         Case{"a segment that wraps, bottom", 0xFFFF, 0x0510},
                         Case{"a segment that wraps, top", 0xF800, 0x7000}}) {
     SCOPED_TRACE(c.where);
-    Bench bench(GetParam());
+    Bench bench(Model());
+    bench.cpu.UseDecodedBlocks(Blocks());
     // MOV byte CS:[ip+7],42h; MOV AL,00h; HLT: the first makes the second MOV AL,42h.
     const auto target = static_cast<uint16_t>(c.ip + 7);
     bench.Poke(c.cs, c.ip,
@@ -292,7 +301,8 @@
   // ordinary segment and in one whose offset 0 is at F8000 but whose FFFE is at 07FFE.
   for (uint16_t cs : {kCodeSegment, uint16_t{0xF800}}) {
     SCOPED_TRACE(cs);
-    Bench bench(GetParam());
+    Bench bench(Model());
+    bench.cpu.UseDecodedBlocks(Blocks());
     bench.Poke(cs, 0xFFFE, {0xB8, 0x34, 0x12, kHlt});
     bench.cpu.regs().cs() = cs;
     bench.cpu.regs().ip = 0xFFFE;
@@ -316,6 +326,48 @@
   EXPECT_EQ(bench_.cpu.instructions(), 9u);
 }
 
+TEST_P(CodeFetch, ATightLoopStopsExactlyWhereTheBudgetEnds) {
+  // MOV CX,200; a: ADD AX,CX; INC BX; LOOP a; HLT. However the budget cuts the loop, each
+  // run executes its share and leaves IP on the instruction that comes next.
+  ASSERT_EQ(kCodeStart, 0x0100);
+  constexpr uint64_t kTotal = 602;  // MOV, two hundred times three, HLT
+  constexpr uint16_t kNext[] = {0x0103, 0x0105, 0x0106};  // ADD, INC, LOOP
+  for (uint64_t budget : {1u, 2u, 3u, 7u, 64u, 1000u}) {
+    SCOPED_TRACE(budget);
+    Bench bench(Model());
+    bench.cpu.UseDecodedBlocks(Blocks());
+    bench.LoadCode({0xB9, 0xC8, 0x00, 0x03, 0xC1, 0x43, 0xE2, 0xFB, kHlt});
+    uint64_t executed = 0;
+    while (executed < kTotal) {
+      const uint64_t share = std::min(budget, kTotal - executed);
+      ASSERT_EQ(bench.cpu.Execute(budget), share);
+      executed += share;
+      // The last LOOP falls through to the HLT.
+      if (executed < kTotal - 1) {
+        ASSERT_EQ(bench.cpu.regs().ip, kNext[(executed - 1) % 3]);
+      }
+    }
+    EXPECT_TRUE(bench.cpu.halted());
+    EXPECT_EQ(bench.cpu.regs().ip, 0x0109);
+    EXPECT_EQ(bench.cpu.regs().ax(), 20100);  // 200 + 199 + ... + 1
+    EXPECT_EQ(bench.cpu.regs().bx(), 200);
+  }
+}
+
+TEST_P(CodeFetch, ALoopThatRewritesItselfRunsWhatEachPassWrote) {
+  // The INC changes the immediate of the ADD before it, so that pass n adds n.
+  ASSERT_EQ(kCodeStart, 0x0100);
+  bench_.LoadCode({0xB9, 0x28, 0x00,              // 0100 MOV CX,40
+                   0x83, 0xC3, 0x01,              // 0103 ADD BX,1
+                   0x2E, 0xFE, 0x06, 0x05, 0x01,  // 0106 INC byte CS:[0105]
+                   0xE2, 0xF6,                    // 010B LOOP 0103
+                   kHlt});                        // 010D
+  EXPECT_EQ(bench_.cpu.Execute(1000), 122u);  // MOV, forty times three, HLT
+  EXPECT_EQ(regs().bx(), 820);                // 1 + 2 + ... + 40
+  EXPECT_EQ(bench_.Peek(kCodeSegment, 0x0105, 1), std::vector<uint8_t>{41});
+  EXPECT_TRUE(bench_.cpu.halted());
+}
+
 // The 386 runs 16-bit code in one loop and moves to another, which also has the 32-bit
 // operand forms, at the first operand-size prefix of a run.
 class WideLoop : public ::testing::Test {
@@ -332,19 +384,23 @@
                                      0x66, 0xD1, 0xE3, 0xE2, 0xF7, kHlt};
   for (uint64_t budget : {1u, 2u, 3u, 7u, 100u}) {
     SCOPED_TRACE(budget);
-    Bench bench(CpuModel::k80386);
-    bench.LoadCode(code);
-    bench.cpu.regs().SetReg32(kAX, 0x10000000);
-    bench.cpu.regs().SetReg32(kBX, 0x00010001);
-    uint64_t executed = 0;
-    while (!bench.cpu.halted()) {
-      executed += bench.cpu.Execute(budget);
-      ASSERT_LT(executed, 100u);
+    for (bool blocks : {true, false}) {
+      SCOPED_TRACE(blocks ? "decoded blocks" : "no decoded blocks");
+      Bench bench(CpuModel::k80386);
+      bench.cpu.UseDecodedBlocks(blocks);
+      bench.LoadCode(code);
+      bench.cpu.regs().SetReg32(kAX, 0x10000000);
+      bench.cpu.regs().SetReg32(kBX, 0x00010001);
+      uint64_t executed = 0;
+      while (!bench.cpu.halted()) {
+        executed += bench.cpu.Execute(budget);
+        ASSERT_LT(executed, 100u);
+      }
+      EXPECT_EQ(executed, 22u);  // MOV, five times four, HLT
+      EXPECT_EQ(bench.cpu.regs().Reg32(kAX), 0x10000000u + 0x00010001u * 31);
+      EXPECT_EQ(bench.cpu.regs().Reg32(kBX), 0x00200020u);
+      EXPECT_EQ(bench.cpu.regs().si(), 5);
     }
-    EXPECT_EQ(executed, 22u);  // MOV, five times four, HLT
-    EXPECT_EQ(bench.cpu.regs().Reg32(kAX), 0x10000000u + 0x00010001u * 31);
-    EXPECT_EQ(bench.cpu.regs().Reg32(kBX), 0x00200020u);
-    EXPECT_EQ(bench.cpu.regs().si(), 5);
   }
 }
 
